In the updater tests, a check or a download-and-install that is not answered before the wait gives up leaves a callback that still refers to a local of the helper that has returned. The feed cases then judge the unanswered check and can go on with the same updater, so a late answer may corrupt memory. A late answer should be harmless, and the feed cases should stop at the unanswered case and name it.

Both helpers, `check` and `download_and_install`, keep an `Outcome` on their own stack and hand the updater lambdas that capture it with `[&]`. That is safe only if the answer arrives before the helper returns, and the comment in `check` says as much. But `run_main_loop_until` does not guarantee it: it fails the test after 60 s, and probably just returns to the helper afterwards. The helper then returns a copy of `outcome`, the local is gone, and the updater still holds a callback that points at it.

The feed cases are where this matters most. The loop calls `check(*updater)` once per case on one updater, which stays alive between cases, and it looks at `outcome.result` without looking at `outcome.done`. The 60 s limit is as long as the HTTP client itself waits on a stalled server, so an answer shortly after the limit is quite possible. If the loop has moved on by then, the next case runs the main loop again, and the old callback assigns a `std::expected` and a bool into a stack frame that no longer exists. One slow request could then turn into a crash or an odd failure in an unrelated case.

I let the callbacks own what they write to. Each helper creates the `Outcome` with `std::make_shared`, the lambdas capture that pointer by value, and the helper returns a copy. The `Outcome` holds no reference to the callback, so there is no ownership cycle. Destroying the updater drops later answers, so I could instead rely on every test letting its updater go after a timeout. However, the helpers take an `Updater&` and do not control its lifetime, so that rule would rest on each caller. The events callback of `download_and_install` needs the same treatment as its answer callback, because a late progress event would otherwise append to a dead vector.

Shared ownership alone would still let the feed loop judge a result that nobody delivered, so it also asserts `outcome.done` right after the check. Take a case whose check is unanswered at the limit: `done` is false. Today the loop goes straight to `c.error` and `outcome.result`, and whether it stops depends on what the case expects. With the assertion it stops there, with the case name and the text that the check was not answered. If the late answer does come, it sets `done` in the shared `Outcome`, which nobody reads any more, and the copy already returned stays as it was.

For a check that is answered in time, such as a feed offering "1.0.3", `done` is true and the result is the same value as before, so the existing expectations see no difference. I add no separate test for the stall, since provoking it would mean sitting out the 60 s limit and failing on purpose. The existing feed and package cases already exercise both helpers on the normal path.

@@ -105,27 +105,28 @@
   void serve(const json& routes) { server_->set_routes(routes.dump()); }
 
   Outcome check(Updater& updater) {
-    Outcome outcome;
-    updater.check([&](std::expected<std::string, UpdateError> result) {
-      outcome.result = std::move(result);
-      outcome.done = true;
+    // Shared with the callback and not captured by reference: the loop gives up on a stalled
+    // server, and an answer that comes after this has returned must still have a place to go.
+    const auto outcome = std::make_shared<Outcome>();
+    updater.check([outcome](std::expected<std::string, UpdateError> result) {
+      outcome->result = std::move(result);
+      outcome->done = true;
     });
-    // The callback writes to a local by reference, so the loop has to run until it has been called
-    // before this returns.
-    run_main_loop_until([&] { return outcome.done; });
-    return outcome;
+    run_main_loop_until([&] { return outcome->done; });
+    return *outcome;
   }
 
   Outcome download_and_install(Updater& updater, std::uint64_t rid) {
-    Outcome outcome;
+    // Shared for the same reason as in check; events can come late as well.
+    const auto outcome = std::make_shared<Outcome>();
     updater.download_and_install(
-        rid, [&](std::string event) { outcome.events.push_back(json::parse(event)); },
-        [&](std::expected<std::string, UpdateError> result) {
-          outcome.result = std::move(result);
-          outcome.done = true;
+        rid, [outcome](std::string event) { outcome->events.push_back(json::parse(event)); },
+        [outcome](std::expected<std::string, UpdateError> result) {
+          outcome->result = std::move(result);
+          outcome->done = true;
         });
-    run_main_loop_until([&] { return outcome.done; });
-    return outcome;
+    run_main_loop_until([&] { return outcome->done; });
+    return *outcome;
   }
 
   // A signed package of the new program, served with its feed; answers the check's metadata.
@@ -235,6 +236,9 @@
   for (const auto& c : cases) {
     serve(c.routes);
     const auto outcome = check(*updater);
+    // Without an answer the result means nothing, and the next case would share the updater with
+    // a check that is still running.
+    ASSERT_TRUE(outcome.done) << c.name << ": the check was not answered";
     if (!c.error.empty()) {
       ASSERT_FALSE(outcome.result) << c.name;
       EXPECT_NE(outcome.result.error().message().find(c.error), std::string::npos)
